The hand-built trees in the fuzz seeds have only one form: splits tagged BPnn, each with a single positive child and no sphere or polygon list, down to one leaf. Portals, negative children, the other split tags and filled-in optional fields reach the `bsp_node` corpus only if the demo world's graphics objects happen to contain them.

Please seed each node form in every tree kind, with the fields that kind stores. The depth-limit trees should also descend by negative children and by portals. `gfx_obj` needs matching objects, including a physics tree at the limit. Existing seeds keep their names and bytes.

The `bsp_node` corpus has two sources today. `add_trees` takes the trees found in the demo's graphics objects, and `add_deep_trees` adds trees built by hand with `chain_tree`. The first source depends on what the world generator happens to write, so only the second one is under this program's control.

`chain_tree` builds a single form. It starts from `BspLeaf{7, 0, std::nullopt, {}}` and wraps it in splits whose tag is always `BPnn`, whose only child is `pos_child`, and whose plane has its distance at zero. No sphere, polygon list or portal list is ever set. The hand-built part of the corpus therefore says nothing about negative children, portals or lists with entries in them.

The node format is richer than that. Tags of the form B{P|p}{I|n}{N|n} choose which children follow, every other split tag has none, and a portal always stores both children. The kind then decides the remaining fields: physics leaves add a solid value, a sphere and polygon ids, splits in drawing trees carry a sphere and polygon ids, and portals in drawing trees carry a portal list as well. The demo objects probably contain some of these, but nothing here guarantees it, and a fuzzer needs many mutations to assemble a valid tag followed by two valid subtrees on its own.

I want the missing forms built directly instead of making the demo world richer. The world feeds most of the other corpora too, and changing it for the sake of one target would alter inputs that have nothing to do with trees. Small trees with a single interesting node at the top are also better starting points for a fuzzer, because a mutation lands close to the field that matters.

For the shapes I use three small builders, `full_leaf`, `full_split` and `full_portal`, each taking the tree kind. The kind is needed because `pack` stops the program when a node holds a polygon or portal list that its kind does not carry. The builders therefore set `poly_ids` on a split only for drawing trees, on a leaf only for physics trees, and `portals` only for drawing trees. Spheres follow the same division, except that splits in physics trees carry one too, so each node holds just what its kind stores.

`full_split` also has to match children to the tag, since `pack` refuses a split whose children disagree with it. It adds a positive leaf when the second character is 'P' and a negative leaf when the fourth is 'N'. That rule is right for the eight B tags. The ninth tag I use, NONE, has 'O' second and 'E' fourth, so it gets no children, which is what the format expects of a tag outside the B form. The comment on the builder states this limit, because a careless tag such as one with 'N' fourth but no 'B' first would stop the program.

The seed names need some care. Spelling the tag in the file name looks natural, but BPIN and BpIN differ only in letter case, and on a file system that ignores case one would overwrite the other without any error. I name splits by the hexadecimal value of `tag()` instead. BPIN becomes `split-4250494e` and BpIN becomes `split-4270494e`, which stay distinct everywhere, and the existing `hex` function already formats them.

The depth limit deserves the same variety. Reading recurses once per level, and descending through a positive child, a negative child or a portal need not take the same path through the reader. `chain_tree` therefore takes a `Step` that says how each level leads to the next. For portals I put the deep subtree on the negative side and a plain leaf on the positive side, so the reader finishes one child at each level before it goes further down.

A concrete case shows the difference. For a depth of 1024, the loop runs from level 1 up to but not including 1024, so the present code gives 1023 `BPnn` splits above one leaf. With `Step::positive` the result is the same tree. With `Step::negative` it is 1023 splits tagged `BpnN`, each with only a `neg_child`, and with `Step::portal` it is 1023 portals, each with a leaf beside the deep child. At 1025 there is one more level in each case, which puts the final leaf one level below what the reader accepts.

In terms of inputs, two depths and three kinds give six deep seeds today, and three ways down give eighteen. The positive ones keep names such as `depth-1024-as-0`, because their suffix is empty. The others become `depth-1024-negative-as-0` and `depth-1024-portals-as-0`. The shapes add eleven trees per kind: one leaf, nine splits and one portal, so thirty-three in all.

Both existing loops write the kind byte, pack the tree and form the name ending in the kind's number. A third copy of that would be awkward, so I gather it in `add_tree`. It takes two kinds, because the demo trees are packed as their own kind and then labelled as each of the three. Hand-built trees pass the same kind twice. The demo seeds keep their name pattern, their leading byte and their packed contents, since `add_tree` performs the same steps in the same order.

The `gfx_obj` corpus has a related gap: its only hand-built object carries a drawing tree at the limit. I add one with a physics tree at the limit, and one with both flags set whose two trees are full portals. Each object sets the flags for the trees it holds, as `pack` requires. The polygon ids in those trees name polygons the object does not have, which is acceptable because the polygon sets are written empty and the tree is stored regardless.

The cost is modest. The deep portal trees are the largest additions, since every level also stores a leaf, but they are built once per depth and reused for the three kinds. Building, packing and destroying such trees works at 1025 levels, because `chain_tree` builds them in a loop, the tree code does the other two with an explicit stack and only reading is bounded. The comment at the top has to mention the new contents, and it should also say that `gfx_obj` holds objects made here, which is already true of `deep-drawing-tree`.

A test should read each shape seed with the kind in its first byte and check that it decodes to the end of the input and packs back to the same bytes. It should also confirm that the three 1024-level forms decode in every kind while the 1025-level ones fail with the depth check. For the objects, unpacking `full-trees` should give two trees that each have a portal at the root. Finally, two runs into separate folders should give identical files, since the new builders use only fixed values.

@@ -2,12 +2,16 @@
 // one folder per target, from the generated demo world (seed 1):
 //
 //   region, scene, gfx_obj, setup_model,      every file of that kind, as
-//   cell_landblock, landblock_info            get_file returns it
+//   cell_landblock, landblock_info            get_file returns it; gfx_obj
+//                                             also has objects made here
+//                                             around hand-built trees
 //   lrs                                       the stored bytes of every
 //                                             compressed file
 //   bsp_node                                  every tree of every graphics
 //                                             object, also as the other kinds,
-//                                             and trees at the depth limit
+//                                             a hand-built tree for each node
+//                                             shape in every kind, and trees
+//                                             at the depth limit and past it
 //   baker                                     region + terrain + scene streams
 //   archive                                   small whole archives: the
 //                                             minimal world's, and archives of
@@ -30,13 +34,16 @@
 #include <quillmere/dat/file_type/gfx_obj.hpp>
 #include <quillmere/dat/utils/byte_writer.hpp>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,7 +52,12 @@
 namespace ids = quillmere_worldgen::ids;
 using quillmere_dat::DatDatabase;
 using quillmere_dat::DatWriter;
+using quillmere_common::math::Sphere;
+using quillmere_dat::physics::BspLeaf;
+using quillmere_dat::physics::BspNode;
+using quillmere_dat::physics::BspPortal;
 using quillmere_dat::physics::BspTreeKind;
+using quillmere_dat::physics::InternalNode;
 using Bytes = std::vector<std::uint8_t>;
 
 std::string hex(std::uint32_t value) {
@@ -121,6 +133,18 @@
         files.emplace(id, std::move(*bytes));
     }
     return true;
+}
+
+constexpr BspTreeKind all_kinds[] = {BspTreeKind::drawing, BspTreeKind::physics, BspTreeKind::structural};
+
+// One bsp_node input: the kind byte the target reads the tree as, then the
+// tree as `own_kind` packs it. The kind read ends the input's name.
+bool add_tree(Corpora& corpora, const std::string& name, const BspNode& tree, BspTreeKind own_kind,
+              BspTreeKind read_as) {
+    quillmere_dat::utils::ByteWriter writer;
+    writer.write_u8(static_cast<std::uint8_t>(read_as));
+    tree.pack(writer, own_kind);
+    return corpora.add("bsp_node", name + "-as-" + std::to_string(static_cast<int>(read_as)), writer.bytes());
 }
 
 // Trees of the demo's graphics objects, each also read as the kinds it was
@@ -142,54 +166,140 @@
                               {"drawing", &object->drawing_bsp, BspTreeKind::drawing}};
         for (const auto& [name, tree, own_kind] : trees) {
             if (!tree->has_value()) continue;
-            for (const BspTreeKind kind : {BspTreeKind::drawing, BspTreeKind::physics, BspTreeKind::structural}) {
-                quillmere_dat::utils::ByteWriter writer;
-                writer.write_u8(static_cast<std::uint8_t>(kind));
-                (*tree)->pack(writer, own_kind);
-                const std::string seed = hex(id) + "-" + name + "-as-" + std::to_string(static_cast<int>(kind));
-                if (!corpora.add("bsp_node", seed, writer.bytes())) return false;
+            for (const BspTreeKind kind : all_kinds) {
+                if (!add_tree(corpora, hex(id) + "-" + name, **tree, own_kind, kind)) return false;
             }
         }
     }
     return true;
 }
 
-// A tree of `depth` levels: splits with only a positive child down to one
+// How each level of a chain_tree leads to the next: by a split's only child,
+// positive or negative, or by a portal's negative child.
+enum class Step { positive, negative, portal };
+
+// A tree of `depth` levels: nodes of the one form `step` names down to one
 // leaf, as deep as the reader accepts or one level deeper.
-quillmere_dat::physics::BspNode chain_tree(std::size_t depth) {
-    using namespace quillmere_dat::physics;
+BspNode chain_tree(std::size_t depth, Step step) {
     BspNode root = BspLeaf{7, 0, std::nullopt, {}};
     for (std::size_t level = 1; level < depth; ++level) {
+        auto below = std::make_unique<BspNode>(std::move(root));
+        if (step == Step::portal) {
+            BspPortal portal;
+            portal.plane = {{0.0F, 0.0F, 1.0F}, 0.0F};
+            // A portal needs both children; the reader takes this leaf first.
+            portal.pos_child = std::make_unique<BspNode>(BspLeaf{});
+            portal.neg_child = std::move(below);
+            root = BspNode(std::move(portal));
+            continue;
+        }
         InternalNode split;
-        split.node_type = {'B', 'P', 'n', 'n'};
         split.plane = {{0.0F, 0.0F, 1.0F}, 0.0F};
-        split.pos_child = std::make_unique<BspNode>(std::move(root));
+        if (step == Step::positive) {
+            split.node_type = {'B', 'P', 'n', 'n'};
+            split.pos_child = std::move(below);
+        } else {
+            split.node_type = {'B', 'p', 'n', 'N'};
+            split.neg_child = std::move(below);
+        }
         root = BspNode(std::move(split));
     }
     return root;
 }
 
-// Trees at the depth limit and past it, in every kind, and a graphics object
-// whose drawing tree is at the limit.
+// Trees at the depth limit and past it, by each way down and in every kind,
+// and two graphics objects: one whose drawing tree is at the limit, one whose
+// physics tree is.
 bool add_deep_trees(Corpora& corpora) {
+    using quillmere_dat::file_type::gfx_obj::GfxObj;
     using quillmere_dat::physics::max_bsp_depth;
+    const std::pair<const char*, Step> ways[] = {
+        {"", Step::positive}, {"-negative", Step::negative}, {"-portals", Step::portal}};
     for (const std::size_t depth : {max_bsp_depth, max_bsp_depth + 1}) {
-        const auto tree = chain_tree(depth);
-        for (const BspTreeKind kind : {BspTreeKind::drawing, BspTreeKind::physics, BspTreeKind::structural}) {
-            quillmere_dat::utils::ByteWriter writer;
-            writer.write_u8(static_cast<std::uint8_t>(kind));
-            tree.pack(writer, kind);
-            const std::string seed = "depth-" + std::to_string(depth) + "-as-" + std::to_string(static_cast<int>(kind));
-            if (!corpora.add("bsp_node", seed, writer.bytes())) return false;
-        }
-    }
-    quillmere_dat::file_type::gfx_obj::GfxObj object;
-    object.id = 0x0100DEE9;
-    object.flags = quillmere_dat::file_type::gfx_obj::GfxObj::has_drawing;
-    object.drawing_bsp = chain_tree(max_bsp_depth);
-    quillmere_dat::utils::ByteWriter writer;
-    object.pack(writer);
-    return corpora.add("gfx_obj", "deep-drawing-tree", writer.bytes());
+        for (const auto& [suffix, step] : ways) {
+            const BspNode tree = chain_tree(depth, step);
+            for (const BspTreeKind kind : all_kinds) {
+                if (!add_tree(corpora, "depth-" + std::to_string(depth) + suffix, tree, kind, kind)) return false;
+            }
+        }
+    }
+    GfxObj drawn;
+    drawn.id = 0x0100DEE9;
+    drawn.flags = GfxObj::has_drawing;
+    drawn.drawing_bsp = chain_tree(max_bsp_depth, Step::positive);
+    GfxObj solid;
+    solid.id = 0x0100DEEA;
+    solid.flags = GfxObj::has_physics;
+    solid.physics_bsp = chain_tree(max_bsp_depth, Step::positive);
+    return corpora.add("gfx_obj", "deep-drawing-tree", quillmere_worldgen::WorldBuilder::pack(drawn)) &&
+           corpora.add("gfx_obj", "deep-physics-tree", quillmere_worldgen::WorldBuilder::pack(solid));
+}
+
+// A leaf with the fields that trees of `kind` store filled in.
+BspLeaf full_leaf(std::uint32_t index, BspTreeKind kind) {
+    BspLeaf leaf;
+    leaf.leaf_index = index;
+    if (kind == BspTreeKind::physics) {
+        leaf.solid = 1;
+        leaf.sphere = Sphere{{1.0F, 2.0F, 3.0F}, 4.0F};
+        leaf.poly_ids = {3, 1, 2};
+    }
+    return leaf;
+}
+
+// The same for a split tagged `node_type`, with a leaf for each child the tag
+// names. Only B{P|p}{I|n}{N|n} tags name children, so any other tag passed
+// here must have neither 'P' second nor 'N' fourth.
+InternalNode full_split(const std::array<char, 4>& node_type, BspTreeKind kind) {
+    InternalNode split;
+    split.node_type = node_type;
+    split.plane = {{0.6F, 0.0F, 0.8F}, -2.5F};
+    if (node_type[1] == 'P') split.pos_child = std::make_unique<BspNode>(full_leaf(2, kind));
+    if (node_type[3] == 'N') split.neg_child = std::make_unique<BspNode>(full_leaf(3, kind));
+    if (kind != BspTreeKind::structural) split.sphere = Sphere{{5.0F, 6.0F, 7.0F}, 8.0F};
+    if (kind == BspTreeKind::drawing) split.poly_ids = {4, 5};
+    return split;
+}
+
+// The same for a portal, over a split with two leaves and a leaf.
+BspPortal full_portal(BspTreeKind kind) {
+    BspPortal portal;
+    portal.plane = {{0.0F, 1.0F, 0.0F}, 1.5F};
+    portal.pos_child = std::make_unique<BspNode>(full_split({'B', 'P', 'I', 'N'}, kind));
+    portal.neg_child = std::make_unique<BspNode>(full_leaf(4, kind));
+    if (kind == BspTreeKind::drawing) {
+        portal.sphere = Sphere{{9.0F, 10.0F, 11.0F}, 12.0F};
+        portal.poly_ids = {6, 7};
+        portal.portals = std::vector<quillmere_dat::physics::PortalPoly>{{0, 8}, {1, 9}};
+    }
+    return portal;
+}
+
+// A small tree for each node shape in every kind, and a graphics object with
+// a portal at the root of both its trees. Splits are named by their tag's
+// value: the tags differ in case alone, which some file systems ignore.
+bool add_tree_shapes(Corpora& corpora) {
+    using quillmere_dat::file_type::gfx_obj::GfxObj;
+    constexpr std::array<char, 4> node_types[] = {
+        {'B', 'P', 'I', 'N'}, {'B', 'P', 'I', 'n'}, {'B', 'P', 'n', 'N'}, {'B', 'P', 'n', 'n'},
+        {'B', 'p', 'I', 'N'}, {'B', 'p', 'I', 'n'}, {'B', 'p', 'n', 'N'}, {'B', 'p', 'n', 'n'},
+        {'N', 'O', 'N', 'E'},  // outside the B form: no children
+    };
+    for (const BspTreeKind kind : all_kinds) {
+        if (!add_tree(corpora, "leaf", full_leaf(1, kind), kind, kind)) return false;
+        for (const auto& node_type : node_types) {
+            InternalNode split = full_split(node_type, kind);
+            const std::string name = "split-" + hex(split.tag());
+            if (!add_tree(corpora, name, BspNode(std::move(split)), kind, kind)) return false;
+        }
+        if (!add_tree(corpora, "portal", full_portal(kind), kind, kind)) return false;
+    }
+    GfxObj object;
+    object.id = 0x0100DEEB;
+    object.flags = GfxObj::has_physics | GfxObj::has_drawing;
+    object.physics_bsp = BspNode(full_portal(BspTreeKind::physics));
+    object.drawing_bsp = BspNode(full_portal(BspTreeKind::drawing));
+    return corpora.add("gfx_obj", "full-trees", quillmere_worldgen::WorldBuilder::pack(object));
 }
 
 // Baker streams: the region, one landblock's terrain, one scene, the options
@@ -342,7 +452,8 @@
     std::map<std::uint32_t, Bytes> cell_files;
     const bool ok = add_archive_files(corpora, *portal, false, portal_files) &&
                     add_archive_files(corpora, *cell, true, cell_files) && add_trees(corpora, portal_files) &&
-                    add_deep_trees(corpora) && add_baker_streams(corpora, portal_files, cell_files) &&
+                    add_deep_trees(corpora) && add_tree_shapes(corpora) &&
+                    add_baker_streams(corpora, portal_files, cell_files) &&
                     add_archives(corpora, portal_files, cell_files) && add_archive_pairs(corpora);
     fs::remove_all(world_dir, error);
     if (!ok) {
